`ocam inputs` can show the inputs once or wait for one condition, but it cannot follow them over time. Anyone monitoring a sensor has to restart it for each change, which opens a new session every time and gives no timing.

Please add `--watch INPUTS`, which shows the current state and then a timed line for each change seen on the named inputs, until Ctrl-C or, with `--count N`, after N changes. Short pulses should show up through the latched edges, which are cleared once shown. `--json` should work too. Combining it with `--wait`, or giving `--count` alone, is a usage error.

Today `runInputs` has one shape: it optionally clears the edges, optionally waits, then reads the state word and prints it once. That suits a script that needs a single condition. It does not suit somebody who wants to see what a light barrier does over a minute. They have to run `ocam inputs --wait I0` in a shell loop, and every round makes a new connection and opens the inputs service again.

The loop also loses information. Between the end of one run and the start of the next wait nobody is waiting, so a change in that gap appears only as a latched edge in some later output. Nothing printed carries a time either, so the order and spacing of events cannot be recovered. Following the inputs therefore has to happen inside one session.

I make this a separate option, `--watch INPUTS`, rather than a repeat switch on `--wait`. A wait may name levels, such as `I0=1`, and repeating a wait for a level that already holds would return at once every time. A watch is only about changes, so `parseWatch` accepts plain input names through `lookupName`, and `I0=1` is not a name in `kInputs`. Giving both options has no obvious meaning, so I refuse it with a `UsageError` before connecting.

The loop in `watchInputs` reads the word, prints it if something happened, clears the edges it has seen, and then asks the camera to wait for the next change. The read is what decides whether to print, not the result of the wait. A change that falls between two waits is then still noticed, because the next read sees either a different level or a latched edge.

Two conditions count as a change on a watched input: its level differs from the previous read, or one of its edge flags is set. The edge test catches a pulse that is over before the read. The level test covers the case where another client has cleared the edges in the meantime. Several transitions between two reads share one line, and the help text says so, because the latches record that an edge occurred and not how often.

For the edge test to work, the flags must be cleared after they are shown, otherwise the same edge would be printed on every round. I clear only `word & edges`, the flags just read for the watched inputs, and not the whole set that `--clear` passes. If I0 falls after the read but before the clear, its falling flag is not in `word`, so it survives and appears on the next line. A repeat of the same edge in that short gap is merged, which I accept. Clearing alters state on the camera, so the help mentions it.

Ctrl-C needs care, because a wait in the camera cannot be cut short. The `--wait` path deals with a wait that may last very long. For a watch I can simply keep each wait short: `iSetTimeout(kWatchStepMs)` bounds it to 250 ms, a `status::kTimeout` result just means another round, and `stopIfInterrupted` runs once per round. No extra thread is needed. While the camera answers normally, the interruption is noticed after roughly one step, and the `Interrupted` exception unwinds through `Opened`, which closes the service.

The alternative of plain polling with a sleep on the PC would need no camera wait at all. However, it would either delay every report by up to the polling interval or send many more requests. With the camera's wait, a change is normally answered when it occurs, and a quiet input costs only a few requests per second.

A short user-chosen reply time-out could expire during a 250 ms wait, so `watchInputs` holds a `LongerReplies` with the step plus `kDefaultReplyTimeoutMs`. Any result of the wait other than success or the time-out goes to `expectOk` and ends the watch as a `Failure`, so a lost camera does not turn into an endless silent loop.

An endless command is awkward in scripts, so `--count N` ends the watch with exit status 0 after N changes. The first line is the state found at the start and is not a change, so the counter begins at -1 and reaches 0 with that line. The minimum is 1, and `--count` without `--watch` is refused in the same way as `--timeout` without `--wait`. Since `--timeout` still requires `--wait`, it cannot be combined with a watch.

For output I want the watch and the single display to agree, so the JSON members move into `inputMembers` and the edge wording into `edgesText`. `printInputs` calls both and prints the same as now. Each watch line carries the seconds since the watch began, measured with `steady_clock` on the PC, so an adjusted system clock does not disturb it. I flush after each line, because otherwise a pipe would receive the lines only when a buffer fills.

Take a word of 5, which is I0 at level 1 with its rising edge latched. The present text output is a table with `1` and `rising` for I0, `0` and `-` for I1, and `overload: no`, and then the program ends. Under `--watch I0`, if that word is read 1050 ms after the start, the line begins with `1.050`, followed by `I0=1`, `rising`, `I1=0`, `-` and `overload=no`. With `--json` the object begins with `"time": 1.050` and continues with the members already used today. The loop then clears flag 4 and waits again.

Now take a short pulse that leaves I0 at 0, so the word read is 12 after a previous word of 0. The levels are equal, so a comparison of levels alone would print nothing. Because `word & edges` is 12, a line appears with `I0=0` and `rising,falling`, and both flags are cleared. If I1 changes during `--watch I0`, no line is caused by it, and its edge flags stay latched on the camera.

A test should pin down that `--watch I0 --count 1` prints the initial state and one further line when I0 changes, and then exits with 0. It should check that a pulse which returns to its old level is still reported, and that edges of an unwatched input are not cleared. The usage errors for `--watch` with `--wait`, for `--count` alone and for `--watch I0=1` belong there too, as does a check that plain `ocam inputs` prints exactly what it does now, with and without `--json`.

@@ -43,8 +43,12 @@
 // (about 24 days) stands for a wait without limit.
 constexpr int kLongestInputWaitMs = 2147483647;
 
-// Names accepted by --wait. A wait that names only ALL is treated as a wait on several inputs, not
-// on a single one (see parseWait).
+// The longest single wait of --watch. The camera cannot cut a wait short, so a Ctrl-C is looked at
+// between these steps.
+constexpr int kWatchStepMs = 250;
+
+// Names accepted by --wait and --watch. A wait that names only ALL is treated as a wait on several
+// inputs, not on a single one (see parseWait).
 const std::vector<Named> kInputs = {{"I0", OCameraInputs::INPUT_I0},
                                     {"I1", OCameraInputs::INPUT_I1},
                                     {"ALL", OCameraInputs::INPUT_ALL}};
@@ -52,42 +56,48 @@
 // Turns a masked bit into the word shown in the outputs and LEDs table; any non-zero value prints
 // "on".
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// The JSON members for a state word, shared by the single display and --watch.
+std::vector<std::pair<std::string, std::string>> inputMembers(int word) {
+  // Builds the nested JSON text for one input. The level is written as the number 0 or 1, and
+  // the two edges as true/false.
+  auto input = [&](int level, int rising, int falling) {
+    auto flag = [&](int bit) { return std::string((word & bit) ? "true" : "false"); };
+    return "{\"level\": " + std::string((word & level) ? "1" : "0") +
+           ", \"rising\": " + flag(rising) + ", \"falling\": " + flag(falling) + "}";
+  };
+  // The values are already JSON text: a nested object for I0 and I1 and a bare true/false for
+  // overload.
+  return {{"I0", input(OCameraInputs::INPUT_I0, OCameraInputs::INPUT_I0_RE,
+                       OCameraInputs::INPUT_I0_FE)},
+          {"I1", input(OCameraInputs::INPUT_I1, OCameraInputs::INPUT_I1_RE,
+                       OCameraInputs::INPUT_I1_FE)},
+          {"overload", (word & OCameraInputs::OVERLOAD) ? "true" : "false"}};
+}
+
+// With both edge bits set this yields "rising,falling", with only the falling bit "falling", and
+// with neither "-".
+std::string edgesText(int word, int rising, int falling) {
+  std::string text;
+  if (word & rising) text = "rising";
+  if (word & falling) text += text.empty() ? "falling" : ",falling";
+  return text.empty() ? "-" : text;
+}
 
 // word is the bitmask read from the camera. It carries each input's level bit, one rising-edge bit
 // and one falling-edge bit per input, and the overload bit. Both output forms are built from that
 // one word.
 void printInputs(int word, bool json) {
   if (json) {
-    // Builds the nested JSON text for one input. The level is written as the number 0 or 1, and
-    // the two edges as true/false.
-    auto input = [&](int level, int rising, int falling) {
-      auto flag = [&](int bit) { return std::string((word & bit) ? "true" : "false"); };
-      return "{\"level\": " + std::string((word & level) ? "1" : "0") +
-             ", \"rising\": " + flag(rising) + ", \"falling\": " + flag(falling) + "}";
-    };
-    // The values are handed over already as JSON text: a nested object for I0 and I1 and a bare
-    // true/false for overload.
-    printJsonObject({{"I0", input(OCameraInputs::INPUT_I0, OCameraInputs::INPUT_I0_RE,
-                                  OCameraInputs::INPUT_I0_FE)},
-                     {"I1", input(OCameraInputs::INPUT_I1, OCameraInputs::INPUT_I1_RE,
-                                  OCameraInputs::INPUT_I1_FE)},
-                     {"overload", (word & OCameraInputs::OVERLOAD) ? "true" : "false"}});
+    printJsonObject(inputMembers(word));
     return;
   }
-  // With both edge bits set this yields "rising,falling", with only the falling bit "falling", and
-  // with neither "-".
-  auto edges = [&](int rising, int falling) {
-    std::string text;
-    if (word & rising) text = "rising";
-    if (word & falling) text += text.empty() ? "falling" : ",falling";
-    return text.empty() ? "-" : text;
-  };
   // The columns are aligned by literal spaces only, since the level is always a single digit.
   std::cout << "input  level  edges\n"
             << "I0     " << ((word & OCameraInputs::INPUT_I0) ? 1 : 0) << "      "
-            << edges(OCameraInputs::INPUT_I0_RE, OCameraInputs::INPUT_I0_FE) << '\n'
+            << edgesText(word, OCameraInputs::INPUT_I0_RE, OCameraInputs::INPUT_I0_FE) << '\n'
             << "I1     " << ((word & OCameraInputs::INPUT_I1) ? 1 : 0) << "      "
-            << edges(OCameraInputs::INPUT_I1_RE, OCameraInputs::INPUT_I1_FE) << '\n'
+            << edgesText(word, OCameraInputs::INPUT_I1_RE, OCameraInputs::INPUT_I1_FE) << '\n'
             << "overload: " << ((word & OCameraInputs::OVERLOAD) ? "yes" : "no") << '\n';
 }
 
@@ -136,8 +146,74 @@
   return wait;
 }
 
+// The inputs of --watch: "I0", "I0,I1" or "ALL". A level such as "I0=1" is no input name, so
+// lookupName refuses it.
+int parseWatch(const std::string &text) {
+  int mask = 0;
+  for (const std::string &item : splitList(text))
+    mask |= lookupName(kInputs, item, "input", "INPUT_");
+  return mask;
+}
+
+// One line of --watch: the seconds since its start, then the state word.
+void printWatched(std::chrono::milliseconds elapsed, int word, bool json) {
+  std::string fraction = std::to_string(elapsed.count() % 1000);
+  std::string time = std::to_string(elapsed.count() / 1000) + "." +
+                     std::string(3 - fraction.size(), '0') + fraction;
+  if (json) {
+    auto members = inputMembers(word);
+    members.emplace(members.begin(), "time", time);
+    printJsonObject(members);
+  } else {
+    auto column = [](const std::string &text, std::size_t width) {
+      return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+    };
+    std::cout << column(time, 12) << ((word & OCameraInputs::INPUT_I0) ? "I0=1  " : "I0=0  ")
+              << column(edgesText(word, OCameraInputs::INPUT_I0_RE, OCameraInputs::INPUT_I0_FE), 16)
+              << ((word & OCameraInputs::INPUT_I1) ? "I1=1  " : "I1=0  ")
+              << column(edgesText(word, OCameraInputs::INPUT_I1_RE, OCameraInputs::INPUT_I1_FE), 16)
+              << "overload=" << ((word & OCameraInputs::OVERLOAD) ? "yes" : "no") << '\n';
+  }
+  // A reader behind a pipe gets every line when it happens.
+  std::cout.flush();
+}
+
+// Shows the state, then a line per change of the inputs in mask, until count changes were shown
+// (0: until a signal). The read decides what is a change, not the wait: the latched edges also tell
+// of a pulse that was over before the read or that fell between two waits.
+int watchInputs(Opened<OCameraInputs> &inputs, int mask, int count, bool json) {
+  int edges = 0;
+  if (mask & OCameraInputs::INPUT_I0)
+    edges |= OCameraInputs::INPUT_I0_RE | OCameraInputs::INPUT_I0_FE;
+  if (mask & OCameraInputs::INPUT_I1)
+    edges |= OCameraInputs::INPUT_I1_RE | OCameraInputs::INPUT_I1_FE;
+  expectOk(inputs->iSetTimeout(kWatchStepMs), "setting the wait time-out");
+  LongerReplies longer(kWatchStepMs + kDefaultReplyTimeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  int last = 0;
+  long long changes = -1;  // the first line is the state found, not a change
+  while (true) {
+    int word = expectValue(inputs->iGetInputs(), "reading the inputs");
+    if (changes < 0 || ((word ^ last) & mask) || (word & edges)) {
+      printWatched(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start),
+                   word, json);
+      ++changes;
+    }
+    last = word;
+    // Only the flags just shown: an edge of the other kind latched since the read stays for the
+    // next line.
+    if (word & edges) expectOk(inputs->iClearEdges(word & edges), "clearing the edges");
+    if (count > 0 && changes >= count) return 0;
+    stopIfInterrupted();
+    int result = inputs->iWaitForInputsChange(mask);
+    if (result != status::kTimeout) expectOk(result, "waiting for a change of the inputs");
+  }
+}
+
 // Everything from the command line is parsed and checked before connecting, so a usage error never
 // opens the I/O service. After that come the steps: clear the edges, wait, then read and print.
+// With --watch, watchInputs does all that follows the clearing.
 int runInputs(const Args &args) {
   args.expectPositional(0, 0);
   bool waiting = args.has("wait");
@@ -147,6 +223,12 @@
   int timeout = parseInt(args.get("timeout", "5000"), "--timeout", 0, 86400000);
   // has() tells a given --timeout apart from the default just used.
   if (args.has("timeout") && !waiting) throw UsageError("--timeout needs --wait");
+  bool watching = args.has("watch");
+  if (watching && waiting) throw UsageError("--watch and --wait exclude each other");
+  if (args.has("count") && !watching) throw UsageError("--count needs --watch");
+  int watched = watching ? parseWatch(args.get("watch")) : 0;
+  // 0 stands for no limit and is what a missing --count gives; it cannot be typed.
+  int count = args.has("count") ? parseInt(args.get("count"), "--count", 1, 2147483647) : 0;
 
   // The service stays open until runInputs returns or throws.
   Opened<OCameraInputs> inputs(connectInputs(ioAddress(args)), "inputs");
@@ -156,6 +238,7 @@
     expectOk(inputs->iClearEdges(OCameraInputs::INPUT_I0_RE | OCameraInputs::INPUT_I0_FE |
                                  OCameraInputs::INPUT_I1_RE | OCameraInputs::INPUT_I1_FE),
              "clearing the edges");
+  if (watching) return watchInputs(inputs, watched, count, args.has("json"));
   if (waiting) {
     // --timeout 0 means no limit, as everywhere in ocam: the camera is asked
     // for the longest wait it takes.
@@ -390,7 +473,7 @@
   return {
       {"inputs",
        "Show the digital inputs, or wait for a level or a change",
-       "[-a ADDR] [--clear] [--wait SPEC [--timeout MS]]",
+       "[-a ADDR] [--clear] [--wait SPEC [--timeout MS] | --watch INPUTS [--count N]]",
        "Shows the levels of I0 and I1, the edges the camera latched since they were\n"
        "last cleared, and the overload flag. With --wait it first waits until the\n"
        "inputs match SPEC or the time-out passes (then it fails with exit code 1):\n\n"
@@ -398,16 +481,26 @@
        "  I0=1         I0 at level 1\n"
        "  I0,I1        a change of either input\n"
        "  I0=1,I1=0    both at these levels\n\n"
+       "With --watch it shows the state and then a line for each change seen on the\n"
+       "inputs named (I0, I1, I0,I1 or ALL), until Ctrl-C or until --count changes\n"
+       "were shown. A line holds the seconds since the start, the levels, the\n"
+       "latched edges and the overload flag; the edges shown for the inputs named\n"
+       "are then cleared on the camera. Changes in quick succession may share a\n"
+       "line. With --json each line is the object below with \"time\" as its first\n"
+       "member.\n\n"
        "With --json it prints one JSON object instead: {\"I0\": {\"level\": 0,\n"
        "\"rising\": false, \"falling\": false}, \"I1\": {...}, \"overload\": false}.\n"
        "The reply time-out (ocam --timeout MS inputs ...) is raised for the wait\n"
        "itself to the wait's time-out and 5 s more (switched off for --timeout 0).\n"
-       "Ctrl-C cannot cut the camera's wait short: ocam says so and ends when the\n"
+       "Ctrl-C cannot cut the wait of --wait short: ocam says so and ends when the\n"
        "camera replies; a second Ctrl-C quits at once.\n\n"
        "examples:\n"
        "  ocam inputs\n"
-       "  ocam inputs --wait I0 --timeout 10000\n",
+       "  ocam inputs --wait I0 --timeout 10000\n"
+       "  ocam inputs --watch I0,I1 --count 10\n",
        {ioAddressOption(),
+        {"watch", 0, "INPUTS", "show a line for each change of these inputs"},
+        {"count", 0, "N", "end --watch after N changes (default: at Ctrl-C)"},
         {"wait", 'w', "SPEC", "wait for a level or a change first"},
         {"timeout", 't', "MS", "longest wait, passed to the camera (default 5000 ms; 0: no limit)"},
         {"clear", 0, "", "clear the latched edges first"},
